The loader rows in the timecode operations test only cover a single text item and an empty list. A real transfer can carry several items, and which one wins matters because it decides the value and the rate. Please cover lists holding the timecode's own type beside text in either order, an undecodable own-type item with text behind it, and an unreadable text item followed by a readable one.

The table exercises the loader in two ways: one `public.utf8-plain-text` item whose text is `01:00:00:99`, and an empty `std::span` that must end in a `TimecodeLoadError`. Neither involves a choice between items. The contract of `loadTimecode` is mostly about that choice: the first own-type item is taken with its own properties, the first text item is the fallback at the given properties, and no later item of the same type is tried. If the loader simply took whichever item came first, both of these rows would probably still pass.

The rows need a result that shows where the timecode came from. `text` alone cannot do that: a 25 fps timecode at 01:02:03:04 gives `01:02:03:04.00` whether it came from the JSON item or from the text item read at 24 fps. I therefore want a small helper next to `walk` that loads a list at `props(R::fps24)` and appends the number of frame labels per second. I take that number from `maxFrames()` rather than from the verbose rate text, because the rows are about the loader and should not depend on how a rate is worded. The helper takes a `std::span<const TransferItem>`, so it accepts both the vector that `transferItems` returns and a plain local array, and no new include is needed.

For the list that `transferItems` makes from that 25 fps timecode, the new row expects `01:02:03:04.00 at 25`; falling through to the text item would give `01:02:03:04.00 at 24`. The second row puts a text item saying `05:00:00:00` ahead of the own-type item and expects the same `01:02:03:04.00 at 25`, so preference has to follow the type and not the position. In today's table neither list appears, so both distinctions go unchecked.

The other two rows cover failure. An own-type item holding `not json` must not stop the load: the text behind it is read at the given 24 fps, which gives `05:00:00:00.00 at 24`. With two text items, `not a timecode` and then `05:00:00:00`, the loader must give up with `TimecodeLoadError` and leave the second text alone. That row follows the form of the empty-list row, turning the presence of an error code into `1`. Since `errorCode` catches only the named error type, a parse error escaping from the loader would fail the test too, which is what I want.

The own-type items come from `transferItems` itself, whose first element is the JSON form, so I don't write any JSON by hand and the rows don't fix its layout. For the undecodable item I use `kTimecodeTypeIdentifier` for the type. Everything is built inside the lambdas, so it runs only when the test does and not while the static table is being initialized.

@@ -29,6 +29,13 @@
     std::string result;
     for (const Timecode& timecode : stride) result += (result.empty() ? "" : " ") + text(timecode);
     return result;
+}
+
+// Loads from a list at 24 fps and adds the result's frame labels per second, so rows can see
+// whether the rate came from the item or from the given properties.
+std::string loadedText(std::span<const TransferItem> items) {
+    const Timecode timecode = loadTimecode(items, props(R::fps24));
+    return text(timecode) + " at " + std::to_string(timecode.properties.frameRate.maxFrames());
 }
 
 // std::to_string prints six decimals, so expected values go through the same function instead of
@@ -143,6 +150,30 @@
     {"one text item loads unchecked",
      [] { return text(loadTimecode(TransferItem{"public.utf8-plain-text", "01:00:00:99"}, props(R::fps24))); },
      "01:00:00:99.00"},
+    {"the timecode's own type keeps its rate over the given one",
+     [] { return loadedText(transferItems(tcAt(R::fps25, 1, 2, 3, 4))); }, "01:02:03:04.00 at 25"},
+    {"the timecode's own type wins behind a text item",
+     [] {
+         // The first of the transfer items is the JSON form; the text ahead of it names another time.
+         const TransferItem items[] = {{"public.utf8-plain-text", "05:00:00:00"},
+                                       transferItems(tcAt(R::fps25, 1, 2, 3, 4)).front()};
+         return loadedText(items);
+     },
+     "01:02:03:04.00 at 25"},
+    {"an own-type item that does not decode gives way to text",
+     [] {
+         const TransferItem items[] = {{std::string(kTimecodeTypeIdentifier), "not json"},
+                                       {"public.utf8-plain-text", "05:00:00:00"}};
+         return loadedText(items);
+     },
+     "05:00:00:00.00 at 24"},
+    {"a second text item is not tried",
+     [] {
+         const TransferItem items[] = {{"public.utf8-plain-text", "not a timecode"},
+                                       {"public.utf8-plain-text", "05:00:00:00"}};
+         return std::to_string(errorCode<TimecodeLoadError>([&] { return loadedText(items); }).has_value());
+     },
+     "1"},
     {"an empty list loads nothing",
      [] {
          // An empty span has nothing to load, so errorCode yields a TimecodeLoadError code.
